The noise filter node promises that its voice-activity probability can be read from any thread while audio is processed, but the thread tests barely hold it to that. The toggling test looks at the value only on the processing thread, right after a denoised block, and ignores it after a copied one. The test with several nodes compares samples only. Please cover concurrent reads during toggling: a reader must see exactly the values librnnoise gives, in block order, and a copied block must leave the value alone. Nodes running in parallel must also report the same voice activity as each does alone.

The node publishes two things to other threads: the enabled flag and the voice-activity probability. Its header says that both may be used from any thread during processing, and that the probability belongs to the most recently denoised block, with 0 before the first one. The thread tests put the flag under real pressure, because one thread writes it while another processes. The probability gets no such treatment, although a meter or a user interface on another thread is its natural consumer.

In the toggling test, the denoised branch compares `vad` from the reference with `node.getVadProbability()`. That read happens on the thread that has just called `process`, so it can never race with the write. The comment above the test says that ThreadSanitizer checks the flag's accesses, and that is an accurate limit: the sanitizer gets no second thread touching the probability, so a plain `float` in place of an atomic would give it nothing to report here.

The copied branch is weaker still, since it only increments `copied`. Suppose a block is denoised with a probability of 0.75 and the next one is copied, and suppose the node wrongly resets the value to 0 while copying. The output still equals the input, the `memcmp` succeeds, and the test passes. With the new lines, `published.back()` is 0.75 and the getter returns 0, so `badVads` becomes 1 and the final `EXPECT_EQ` fails.

The test with several nodes has a similar blind spot. `processAll` returns the output samples, and those are the only thing compared with the run of the node that works alone. If two nodes stored their probability in one shared variable, the samples could all be right while the probabilities were mixed up. The test claims that the nodes share nothing, so it should compare the probabilities as well as the audio.

For the concurrent read I want a thread that does nothing but poll the getter, in the way a meter would. `VadWatcher` owns that thread and records each change it sees in `changes`, which starts with the 0 of a fresh node. The recording goes through `noteVad`, which appends a value only when it differs from the last one. A polling reader cannot tell two blocks with equal probabilities from two reads of one block, so repeats carry no information.

The test builds its own list, `published`, with the same function and the same starting 0, but from the values that `reference.process` returns. If the reference gives 0.25, 0.25 and 0.75 for three denoised blocks, `published` ends as 0, 0.25, 0.75. A correct node gives the watcher the same three entries. Taking the expected values from librnnoise and not from the node's getter keeps the two sides independent, so a wrong value cannot confirm itself.

A weaker check would be that each value the watcher reads occurs somewhere in `published`. That would accept values that arrive in the wrong order, and it would also pass if the watcher were starved and saw nothing but the initial 0. I prefer full equality of the two lists. For that to be reliable, the watcher must be certain to read at least once between one block and the next.

`awaitRead` provides that certainty. The processing thread increments `requested` after the block and waits until `answered` holds the same number. The watcher loads `requested` first, then reads the probability, and only then stores the number in `answered`. An answered request therefore proves that a read took place after the block had been published. Merely counting reads would not prove it, because a read that began before the block ended could be the one counted.

This also holds if the node's own atomics use relaxed ordering, which is probably the case and has no need to change. The atomics in `VadWatcher` use the default sequentially consistent operations. When the watcher loads the incremented `requested`, everything the processing thread did before the increment is visible to it, including the stored probability. Between those answered reads, the watcher keeps polling freely, so reads can also fall in the middle of a `process` call. That is the overlap ThreadSanitizer needs.

The position of the wait matters. It has to come before the `break` that ends the loop once enough copied and denoised blocks have occurred. Otherwise the last denoised block could add a value to `published` that the watcher never reads, and the comparison would fail now and then on a correct node. Waiting after copied blocks as well costs one more handover per block, but it gives a spurious change during a copy a chance to be seen by the watcher too.

The lifetime rules are simple but need care. The `thread` member is declared last in `VadWatcher`, so the vector and the atomics exist before the thread starts using them. `changes` is a plain vector that only the watcher thread writes, and `finish` joins that thread before handing the vector out, so the comparison itself has no race. The destructor calls `finish` too, and the `joinable` test makes the second call harmless.

In the test with several nodes, `processAll` now returns an `Output` with the samples and one probability per block, read by the thread that processes the node. Here I keep repeats, because each read follows exactly one block and the position in the list is meaningful. If one node alone gives 0.25 and then 0.75, but gives 0.75 twice when run in parallel, the sample comparison could still pass, while the new comparison of `vads` fails and names the thread.

I deliberately do not require a minimum number of distinct probabilities. How much the value moves depends on RNNoise and on which blocks the toggling happens to denoise, so any threshold would be a guess. The existing requirement of more than 10 copied and more than 10 denoised blocks stays, and it ensures that both branches are exercised. The existing sample checks stay as they are too, so the tests only become stricter, at the price of one more thread and a short wait per block in the toggling test.

@@ -12,10 +12,58 @@
 namespace sonoloom::extensions::rnnoise::test {
 namespace {
 
+// Appends a voice-activity value unless it repeats the last one: a polling reader cannot tell two
+// blocks of equal value apart.
+void noteVad(std::vector<float>& changes, float vad) {
+    if (changes.back() != vad) changes.push_back(vad);
+}
+
+// Polls a node's voice activity on a thread of its own, as a meter would, and keeps every change
+// it sees, starting from the 0 that a new node reports. The node must outlive it.
+class VadWatcher {
+public:
+    explicit VadWatcher(const NoiseFilterNode& node) : thread([this, &node] { watch(node); }) {}
+    ~VadWatcher() { finish(); }
+    VadWatcher(const VadWatcher&) = delete;
+    VadWatcher& operator=(const VadWatcher&) = delete;
+
+    // Returns after a read that began after this call: called after each block, it keeps any
+    // block's value from going unseen.
+    void awaitRead() {
+        const std::size_t request = ++requested;
+        while (answered.load() != request) std::this_thread::yield();
+    }
+
+    // Stops the thread and returns the changes it saw.
+    const std::vector<float>& finish() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+        return changes;
+    }
+
+private:
+    void watch(const NoiseFilterNode& node) {
+        while (!done.load()) {
+            const std::size_t request = requested.load();
+            noteVad(changes, node.getVadProbability());
+            answered.store(request);
+            std::this_thread::yield();
+        }
+    }
+
+    std::vector<float> changes{0.0f};
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> requested{0};
+    std::atomic<std::size_t> answered{0};
+    std::thread thread;  // last: it uses the members above
+};
+
 // One thread writes "enabled" (property and accessor) as fast as it can while the audio thread
 // processes. Each block must come out whole: either an exact copy or the denoised block that
 // librnnoise gives when it sees exactly the blocks that were denoised, in order. A flag read more
-// than once per block, or a torn block, fails here; ThreadSanitizer checks the flag's accesses.
+// than once per block, or a torn block, fails here. Another thread polls the voice activity and
+// must see exactly librnnoise's values, in order; a copied block leaves the value alone.
+// ThreadSanitizer checks the accesses to both.
 TEST(NoiseFilterNodeThreads, ToggleWhileProcessingGivesWholeBlocks) {
     constexpr std::size_t kMaxBlocks = 3000;
     const std::vector<std::int16_t> signal = SpeechBlocks::shorts(kMaxBlocks, 13);
@@ -44,6 +92,9 @@
     std::size_t copied = 0;
     std::size_t denoised = 0;
     std::size_t badBlocks = 0;
+    std::size_t badVads = 0;
+    std::vector<float> published{0.0f};
+    VadWatcher watcher(node);
     for (std::size_t block = 0; block < kMaxBlocks; ++block) {
         // A quarter step off the 16-bit grid: a denoised block can never equal its input, and
         // the host's rounding brings each sample back to the reference's whole number.
@@ -59,44 +110,56 @@
 
         if (std::memcmp(out.samples.data(), in.samples.data(), kFrames * sizeof(float)) == 0) {
             ++copied;
+            badVads += node.getVadProbability() == published.back() ? 0 : 1;
         } else {
             ++denoised;
             const float vad = reference.process(blockSamples, expectedShorts.data());
+            noteVad(published, vad);
             bool same = vad == node.getVadProbability();
             for (std::uint32_t i = 0; i < kFrames; ++i) {
                 same = same && out.samples[i] == expectedShorts[i] / kShortScale;
             }
             badBlocks += same ? 0 : 1;
         }
+        // Before the next block can replace the value, and before leaving the loop.
+        watcher.awaitRead();
         if (block >= 200 && copied > 10 && denoised > 10) break;
     }
     done.store(true);
     toggler.join();
 
     EXPECT_EQ(badBlocks, 0u);
+    EXPECT_EQ(badVads, 0u);
+    EXPECT_TRUE(watcher.finish() == published);
     EXPECT_GT(copied, 10u);
     EXPECT_GT(denoised, 10u);
 }
 
 // Nodes on several threads at once, all starting their first frames together, give exactly what
-// each gives alone: the nodes share nothing, RNNoise included.
+// each gives alone, samples and voice activity: the nodes share nothing, RNNoise included.
 TEST(NoiseFilterNodeThreads, NodesOnSeveralThreadsMatchSingleThreadedOutput) {
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kBlocks = 100;
 
+    struct Output {
+        std::vector<float> samples;
+        std::vector<float> vads;  // one per block
+    };
     struct Run {
         std::vector<std::int16_t> signal;
-        std::vector<float> output;
+        Output output;
     };
     const auto processAll = [](NoiseFilterNode& node, const std::vector<std::int16_t>& signal) {
         OwnedBus in(1, kFrames);
         OwnedBus out(1, kFrames);
-        std::vector<float> output;
-        output.reserve(signal.size());
+        Output output;
+        output.samples.reserve(signal.size());
+        output.vads.reserve(kBlocks);
         for (std::size_t block = 0; block < kBlocks; ++block) {
             in.setBlock(signal.data() + block * kFrames);
             node.process(in.bus, out.bus);
-            output.insert(output.end(), out.samples.begin(), out.samples.end());
+            output.samples.insert(output.samples.end(), out.samples.begin(), out.samples.end());
+            output.vads.push_back(node.getVadProbability());
         }
         return output;
     };
@@ -125,8 +188,9 @@
 
     for (std::size_t t = 0; t < kThreads; ++t) {
         NoiseFilterNode alone;
-        const std::vector<float> expected = processAll(alone, runs[t].signal);
-        EXPECT_TRUE(runs[t].output == expected) << "thread " << t;
+        const Output expected = processAll(alone, runs[t].signal);
+        EXPECT_TRUE(runs[t].output.samples == expected.samples) << "thread " << t;
+        EXPECT_TRUE(runs[t].output.vads == expected.vads) << "thread " << t;
     }
 }
 
